KeyFromName is too strict about how a key is spelled. "esc", "del", "spacebar", "Arrow Left", "left_arrow", "F-5" and "Num5" all come back as Unknown, although each clearly means a key the engine has. Accept these short forms, arrow names in either word order, and digits with a "num" prefix. Also accept spaces, underscores and hyphens inside a name, but not at its start or end. Scene steps take key names as text, so a reasonable spelling should reach the intended key. Names that work today must keep their result, and KeyName must keep returning the same names.

KeyFromName lowercases its argument and compares the result with kNames. If no row matches, it tries a single letter, then a single digit, then a name starting with "f". Case is therefore the only variation it forgives, apart from leading zeros in a function-key number such as "f05". The table has one second spelling, "enter" for Key::Return, so alternative names are already an accepted idea here. They just stop at that one key.

The gap matters because the names are typed by people. A scene step reads its "key" argument as a string, passes it through KeyFromName and feeds the result to FeedKey as a press and a release. A spelling that yields Key::Unknown probably shows up only as a step that has no effect, which is tedious to trace back to "esc". The digit case is especially awkward: the enumerators start at Key::Num0, yet writing "Num0" is not understood.

There are two separate causes, and I want to treat them separately. Some names are different words, such as "esc" or "leftarrow", and belong in the table. Others are the same words with different punctuation, such as "arrow left", "arrow_left" and "arrow-left". Listing each punctuated form would multiply the rows, so I normalise the text first and let the table hold one joined form per name. A Normalized helper in the anonymous namespace can do both the lowercasing and the removal of separators, and it replaces the std::transform call.

I considered a second table for the aliases, but the existing comment already describes the rule that makes one table sufficient: KeyName returns the first match. As long as the new rows stand after the existing ones, Key::Escape is still named "escape" and Key::Left is still named "left". The comment above the table has to state that rule for all the alternative spellings and also say that rows are written without separators. Otherwise somebody could add "page up" with a space, and it would never match.

Take "Arrow Left" as an example. Today it becomes "arrow left", matches no row, is too long for the letter and digit checks, does not start with "f", and ends as Key::Unknown. With normalisation it becomes "arrowleft", which a new row maps to Key::Left. "Num5" today becomes "num5", and the digit check rejects it because its size is 4 rather than 1. If a leading "num" is removed from a view of the string before that check, the view holds "5" and the result is Key::Num0 + 5. "num12" leaves "12", which still fails the size test, and a bare "num" leaves an empty view, which fails it too.

Separators need a limit. If I dropped them everywhere, "-5" would turn into the digit 5 and " a" into the letter A, although the first looks more like a number and the second like a mistake in the data. So I remove a space, underscore or hyphen only when it is neither the first nor the last character. "-5" then stays "-5" and remains Key::Unknown. The rule is still lenient inside a name: "de lete" resolves to Key::Delete, and "F-5" reaches the function-key branch as "f5". I accept that, because guessing where a word break is legitimate would need far more code for little benefit.

Existing names are safe. None of the table's present names contains a separator, and neither does a single letter, a single digit or an "f" followed by a number, so Normalized gives them exactly the lowercase text they have now. The new rows cannot shadow a letter or digit either, since each of them is longer than one character. The digit view refers to lower, which lives until the function returns, so it cannot dangle.

Tests should pin down one name of each new sort: "esc", "Arrow Left", "left_arrow", "Num5" and "F-5". They should also check that "-5", "a-" and "num12" stay Key::Unknown. The most useful guard is on the reverse direction: KeyName for Key::Escape, Key::Delete, Key::Space and the four arrows must still give the original names, because a later reordering of the table would break that silently.

@@ -1,7 +1,8 @@
 /*
  * Turns fed pointer, key and joystick events into state that can be read during a frame, and maps
  * keys to names and back. Held flags last until the release, while pressed, released and text data
- * last until EndFrame, which therefore has to run after the frame's readers.
+ * last until EndFrame, which therefore has to run after the frame's readers. Several spellings can
+ * lead to one key, but each key has a single name.
  */
 #include "engine/Input.h"
 
@@ -15,22 +16,44 @@
   Key key;
 };
 // Order matters to KeyName, which returns the first match: "enter" parses to Key::Return, but that
-// key is named "return".
+// key is named "return". Alternative spellings therefore stand after the name of their key. All
+// entries are in the form that Normalized gives: lower case, without separators.
 constexpr Named kNames[] = {
     {"escape", Key::Escape}, {"return", Key::Return}, {"enter", Key::Return},  {"backspace", Key::Backspace},
     {"tab", Key::Tab},       {"space", Key::Space},   {"delete", Key::Delete}, {"left", Key::Left},
     {"right", Key::Right},   {"up", Key::Up},         {"down", Key::Down},     {"home", Key::Home},
     {"end", Key::End},
+    // Alternative spellings, only ever parsed.
+    {"esc", Key::Escape},     {"del", Key::Delete},       {"spacebar", Key::Space},
+    {"arrowleft", Key::Left}, {"arrowright", Key::Right}, {"arrowup", Key::Up},
+    {"arrowdown", Key::Down}, {"leftarrow", Key::Left},   {"rightarrow", Key::Right},
+    {"uparrow", Key::Up},     {"downarrow", Key::Down},
 };
+
+// Lower case, with the separators inside the name dropped: "Arrow Left" and "arrow_left" both give
+// "arrowleft". A separator at either end stays, so that "-5" is not taken for the digit 5.
+std::string Normalized(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool inside = i > 0 && i + 1 < name.size();
+    if (inside && (c == ' ' || c == '_' || c == '-')) continue;
+    out += char(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
 }  // namespace
 
 Key KeyFromName(std::string_view name) {
-  std::string lower(name);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  const std::string lower = Normalized(name);
   for (auto& n : kNames)
     if (n.name == lower) return n.key;
   if (lower.size() == 1 && lower[0] >= 'a' && lower[0] <= 'z') return Key(int(Key::A) + (lower[0] - 'a'));
-  if (lower.size() == 1 && lower[0] >= '0' && lower[0] <= '9') return Key(int(Key::Num0) + (lower[0] - '0'));
+  // Digits may also be written like their enumerators: "num5" is the same key as "5".
+  std::string_view digit = lower;
+  if (digit.starts_with("num")) digit.remove_prefix(3);
+  if (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9') return Key(int(Key::Num0) + (digit[0] - '0'));
   // A lone "f" was already taken as a letter. For "f12" n goes 1, then 12, giving F1 + 11; "f0"
   // and "f13" fall through to Unknown.
   if (lower.size() >= 2 && lower[0] == 'f') {
